Appending a line is meant to end an unterminated last line first, so that two records never merge. Today, when the existing file cannot be opened or its last byte cannot be read, that check silently counts as "nothing to do". The append then goes ahead and can glue the new record onto a torn one while reporting success. An append to an existing file whose last byte cannot be read should be refused as unwritable, with the reason, and leave the file untouched. Appending to a missing or empty file must keep working, and whole-file reads must behave as before.

The weak point is `lineEndMissingAt`. It opens the file with a plain `QFile`, asks for its size, seeks to the last byte and reads it. Its result is a `QByteArray` that `appendLine` puts in front of the encoded line. An empty array has to mean two different things: the last line is already ended, or the function could not find out.

The first condition in that function shows this directly. A failed `open`, a size of 0 and a failed `seek` all lead to the same `return QByteArray()`. A failed `read(1)` gives an empty `last`, which is treated like a final line feed. Only the size of 0 is a real answer among these, because an empty file has no last line to end. The other three are failures that nobody hears about.

`appendLine` cannot tell the difference, so it carries on and opens the file for appending. That open can succeed even though the read failed, for instance when the permissions allow writing but not reading, or when another program held the file only for the moment of the first open. The new record then lands directly behind whatever stood there. The log file code appends its records through this function, so a merged line would mean two damaged records and a success result.

Take a file that holds `A` with no line end and has write permission only, for a user who is not exempt from permission checks. Appending `B` today goes like this: `file.open` fails, the missing end comes back empty, and `bytes` is `B\r\n`. The append open succeeds and the file becomes `AB\r\n`. With the new code the look at the file ends in `AccessDenied`, `appendLine` returns an `Unwritable` error with that reason, and the file still holds `A`.

For a readable file nothing changes. If it ends in `A\r`, the last byte is `\r`, so the missing end is `\n` and the bytes written are `\nB\r\n`, both now and afterwards. If it ends in `A`, the missing end is `\r\n`. If it ends in a line feed, nothing is put in front of the record.

The function therefore needs a result that can carry an error, and `Result` already does that here. I also want it to say whether the file exists, because a missing file is the one failed open that is perfectly normal for an append. A small struct, `FileTail`, holds both facts: `exists` and `missingEnd`. `readTail` returns a `Result<FileTail>` in place of the bare byte array.

To tell a missing file from an unreadable one, the code has to look at the error of the open. `readFileBytes` already does this properly: it goes through `platform::openForReading`, turns `errno` into a `FileError` with `readFailure`, and asks the descriptor what it is. I move that opening sequence into `openRegularFile` and let both readers use it. Copying it into the tail check would be shorter to review, but it would leave two versions of the same error mapping to keep in step.

Going through the platform layer brings another benefit. Its open briefly retries a file that another program holds without sharing on Windows, and reports `EBUSY` only after that. The plain `QFile` open makes no such promise in this code. A short hold is therefore less likely to turn into a refused append, and a longer one is reported as `InUse`.

I considered opening the file for appending first and reading the last byte while that descriptor is open. That would tie the byte to the size that `appendLine` records in `oldSize`. However, whether a second open succeeds on Windows while the first is held depends on the sharing mode of the append open, which would still have to be checked. I keep the present order: the reading descriptor is closed when `readTail` returns, and the append open comes after it.

The kind of the error needs care. `openRegularFile` speaks as a reader, so it reports `Unreadable` or `Missing`. For someone appending, the operation that failed is a write, and the other failures in `appendLine` are `Unwritable`. `readTail` therefore changes the kind to `Unwritable` and keeps the rest of the error, including the reason. `Missing` never leaves `readTail` as an error: it becomes a `FileTail` with `exists` false. If the folder vanishes after `writeBlocker` has passed, the append open fails and reports it.

When the file opens but the seek or the read of the last byte fails, I return `DiskError`, the same reason the whole-file read gives for a failed read. A file that is cut shorter between the sizing and the read also ends up there, since the read then does not deliver its one byte. The name is a little blunt for that case, but refusing is right, because the code no longer knows how the last line ends. An empty file returns before the seek, so there is never a seek to position -1.

Once `FileTail` knows whether the file exists, the separate `QFileInfo::exists` call for `created` has no job left. The folder sync for a new file can depend on `exists` instead, so that one look at the file supplies both facts. A link whose target is missing counts as not existing in both ways of asking, so the folder sync still happens there. The line end and the record still go out in one write, which keeps the rollback to `oldSize` covering both.

In `readFileBytes` the order of checks stays as it is: open, kind, then the limit against `maxBytes`. The limit stays outside `openRegularFile`, because an append reads a single byte and has no reason to refuse a large file. The buffer is still sized at one byte more than the file, now from the local `size`. Callers get the same errors and the same bytes as before.

One difference is visible to callers and is intended. An append to a file that can be written but not read used to succeed, even when its last line happened to be properly ended, and it is now refused. The code cannot know which case it has, and a refused record can be reported, whereas a merged one goes unnoticed.

A test should pin the write-only case on a system with POSIX permissions: an unended last line, an `Unwritable` result with `AccessDenied`, and unchanged content once reading is allowed again. It has to be skipped for a user who bypasses permissions. Beside it belong the ordinary cases: a missing file is created, an empty file gets just the record, and endings of `A`, `A\r` and `A\r\n` each give two separate lines. For a new file, a watching `DiskSync` should still see the folder sync after the file sync.

@@ -66,6 +66,27 @@
     return fileError(FileError::Kind::Unreadable, path, reasonOf(error));
 }
 
+// Opens path for reading and gives its size. Only a regular file is opened, and without waiting on a pipe
+// or a device; anything else is the error a reader reports.
+std::optional<FileError> openRegularFile(const QString& path, QFile& file, qint64& size) {
+    const int fd = platform::openForReading(path);
+    if (fd < 0)
+        return readFailure(path, errno);
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        platform::closeFile(fd);
+        return fileError(FileError::Kind::Unreadable, path, FileError::Reason::None);
+    }
+    platform::OpenedKind opened;
+    if (!platform::kindOf(fd, opened))
+        return readFailure(path, errno);
+    if (opened.kind == platform::EntryKind::Folder)
+        return fileError(FileError::Kind::Unreadable, path, FileError::Reason::IsFolder);
+    if (opened.kind != platform::EntryKind::RegularFile)
+        return fileError(FileError::Kind::Unreadable, path, FileError::Reason::NotRegularFile);
+    size = opened.size;
+    return std::nullopt;
+}
+
 // What stands in the way of writing path, found before anything is touched.
 std::optional<FileError> writeBlocker(const QString& path) {
     if (!folderExists(path))
@@ -111,42 +132,53 @@
     int fd_;
 };
 
-// What must come before an appended line: the end of a last line that has none.
-QByteArray lineEndMissingAt(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0 ||
-        !file.seek(file.size() - 1))
-        return QByteArray();
-    const QByteArray last = file.read(1);
-    if (last == "\n" || last.isEmpty())
-        return QByteArray();
-    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+// How a file ends before a line is appended to it.
+struct FileTail {
+    bool exists = false;
+    QByteArray missingEnd; // what must come before the new line; empty when the last line is ended
+};
+
+// Looks at the end of the file. One whose last byte cannot be read is an error, not a file that needs
+// nothing: the appended line could join a torn one unnoticed.
+Result<FileTail> readTail(const QString& path) {
+    QFile file;
+    qint64 size = 0;
+    if (const std::optional<FileError> failure = openRegularFile(path, file, size)) {
+        // Not there yet: the append creates it, and no line stands before the new one.
+        if (failure->kind == FileError::Kind::Missing)
+            return FileTail{};
+        // To the one who appends, the file cannot be written; the reason stays.
+        FileError error = *failure;
+        error.kind = FileError::Kind::Unwritable;
+        return error;
+    }
+    FileTail tail;
+    tail.exists = true;
+    if (size == 0)
+        return tail;
+    char last = '\0';
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return fileError(FileError::Kind::Unwritable, path, FileError::Reason::DiskError);
+    if (last == '\r')
+        tail.missingEnd = "\n";
+    else if (last != '\n')
+        tail.missingEnd = "\r\n";
+    return tail;
 }
 
 } // namespace
 
 Result<QByteArray> readFileBytes(const QString& path, qint64 maxBytes) {
-    const int fd = platform::openForReading(path);
-    if (fd < 0)
-        return readFailure(path, errno);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        platform::closeFile(fd);
-        return fileError(FileError::Kind::Unreadable, path, FileError::Reason::None);
-    }
-    platform::OpenedKind opened;
-    if (!platform::kindOf(fd, opened))
-        return readFailure(path, errno);
-    if (opened.kind == platform::EntryKind::Folder)
-        return fileError(FileError::Kind::Unreadable, path, FileError::Reason::IsFolder);
-    if (opened.kind != platform::EntryKind::RegularFile)
-        return fileError(FileError::Kind::Unreadable, path, FileError::Reason::NotRegularFile);
-    if (opened.size > maxBytes)
+    qint64 size = 0;
+    if (const std::optional<FileError> failure = openRegularFile(path, file, size))
+        return *failure;
+    if (size > maxBytes)
         return tooLarge(path, maxBytes);
 
     // The file may grow while it is read: never more than the limit is taken in.
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(opened.size) + 1);
+    bytes.resize(static_cast<qsizetype>(size) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -213,9 +245,11 @@
 WriteResult appendLine(const QString& path, const QString& line, const DiskSync& sync) {
     if (auto blocked = writeBlocker(path))
         return blocked;
-    const bool created = !QFileInfo::exists(path);
+    const Result<FileTail> tail = readTail(path);
+    if (!tail)
+        return tail.error();
     // Ended and appended in one write, so a failure takes both off again.
-    const QByteArray bytes = lineEndMissingAt(path) + encodeLines({line});
+    const QByteArray bytes = tail.value().missingEnd + encodeLines({line});
     errno = 0;
     Descriptor fd(platform::openForAppend(path, true));
     if (fd.get() < 0)
@@ -238,7 +272,7 @@
     if (sync.sync(fd.get(), DiskSync::Target::File, path) != 0)
         return failed(fileError(FileError::Kind::Unwritable, path, FileError::Reason::SyncFailed));
     // A new file's folder entry must reach the disk as well.
-    if (created && !syncFolderOfFile(path, sync))
+    if (!tail.value().exists && !syncFolderOfFile(path, sync))
         return failed(fileError(FileError::Kind::Unwritable, path, FileError::Reason::SyncFailed));
     if (platform::closeFile(fd.release()) != 0)
         return fileError(FileError::Kind::Unwritable, path, reasonOf(errno));
